The COMTRADE recorder keeps quiet when its record does not come out as set up. If a run does not reach its end, or ends before the first sample, no record file appears and the recorder gives no reason. A merged record can lack a run in the same silence. A recorder set to more analog or digital channels than it has terminals for also says nothing.

Have the recorder explain each of these cases in the run's messages, naming itself and, in a series, the run concerned. The records and existing message texts must stay as they are.

`StoreResults` already has a way to talk to the user: when `WriteRecorderFiles` returns a non-empty reason, that reason goes to `Thread->Sink`. The cases in which the writer is never called have no such path. With an empty `text` the function simply returns, and the comment there states the fact for the next programmer, not for the user who is looking for the file.

Two different causes lead to that empty text. When `Thread->NoResult` is set, `samples` is replaced by an empty string, even if `Samples` holds thousands of lines. When the run finishes normally but its first sample instant lies beyond the last step, `Samples` itself is empty. The user has to act differently on each, by repairing the run or by moving the recording's start, so the message has to tell them apart. `NoResult` must be tested first, because it decides what is handed back whatever `Samples` contains.

Take a single run of a recorder with the Id REC1 whose first sample is due at 0.05 s, while the run ends at 0.04 s. Today `samples` is empty, `text` is empty, and the function returns without a word. With the change the sink receives "The COMTRADE recorder REC1 writes no record: the run ended before the first sample at t = 0.05 s." If the same run is stopped instead, the reason reads "the run did not reach its end".

The time in that message can come from `NextSampleTime`. It holds the instant of the next sample due, so as long as no sample has been taken it should still be the first one. I format it with `cardfield::General` at 15 digits, which keeps the decimal point independent of the locale.

A series needs more care. For separate records, the message has to name the run, since the other runs may have written their files. For a merged record the loss is harder to notice: a file appears, but one run is absent from it. So the text says that the recorder leaves that run out of its merged record. With `runs` equal to 1 there is nothing to number, and the plain wording serves whether or not `MergeFiles` is set.

If no run of a merging series gives samples, the per-run messages alone leave the final outcome to be inferred. The place where `text` is found empty is the right one for a closing line saying that no merged record is written. I limit it to `MergeFiles` with more than one run, because in the other cases the earlier message has already said the same. The merging branch probably returns before this point until the last run hands back, as `SeriesEnd` is meant for, so the closing line should come once; that is worth confirming.

The channel counts are the other silent fault. They come from the recorder's data, while the terminals come from the drawing, and nothing in `StoreResults` compares the two. `DigitalBase` is the position of the first digital channel, so the analog channels have the terminals below it, bounded by `NodeCount()`, and the digital ones have those from it onwards. Taking the minimum for the first and clamping the difference at zero for the second covers a `DigitalBase` that lies past the end of the list.

For a three-phase recorder with `AnalogCount` 21, `DigitalCount` 18, `DigitalBase` 18 and 36 terminals, the last three analog channels read positions that belong to the digital inputs. Today the record is written and looks complete. With the change the user also hears that the number of analog channels is 21 but that there are terminals for 18. The digital side has 36 minus 18, that is 18 terminals for 18 channels, and gives no message.

I considered stopping the set-up for such a mismatch, as `Prepare` does for a sampling rate that is not positive. That would refuse circuits that run today, and the channels that do have terminals are still useful. Cutting the counts down is no better, because it would change the columns of the record. A message leaves both the run and the file alone.

I also considered giving the channel message from `Prepare`, where it would arrive earlier. But each run of a series prepares its own elements, so the same sentence would come once per run. `StoreResults` can look at `Thread->FirstResult`, which marks the first run of the series to hand back, and so say it once. It also keeps the new messages in the function that already reports the writer's failures.

The wording lives in small local functions ahead of the class's members, since no other file needs them. One names the recorder, and `Prepare` uses it too, so the error about the sampling rate keeps exactly its present text, including "(no Id)" for an unnamed recorder. Another passes a text to the sink and ignores an empty text or a missing sink. The writer's own reason goes through it unchanged, because the condition is the same as the one tested there now.

What is handed back must not move. `samples` is computed as before, and the new message comes after it without altering it. The empty-text case still returns before the writer is called, and the arguments of `WriteRecorderFiles` remain the same. The one thing a caller can notice is additional messages in the sink. A test that expects complete silence from a failed run would be affected, so the existing recorder tests need a look for that.

New tests should pin the two reasons for a single run, with `NoResult` winning when `Samples` is not empty. They should cover a run in the middle of a series in both the separate and the merged form, checking the run number, and a merging series in which no run gives samples. For the channels, the 21-against-18 example should give one message when `FirstResult` is true and none when it is false, and matching counts should stay silent. A null sink should be harmless in each case. The tests should also confirm that `NodeCount()` equals the number of drawn phases, which the comparison relies on.

@@ -7,8 +7,61 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace rz::solver {
+
+namespace {
+
+// The recorder as its messages name it.
+std::string RecorderName(std::string_view id) { return "COMTRADE recorder " + common::IdOrNoId(id); }
+
+// Hands a message on; an empty text, or a run without a sink, says nothing.
+void Say(TMessageSink* sink, const std::string& text)
+{
+    if (sink && !text.empty())
+        sink->Message(text);
+}
+
+// What the user hears when the recorder is set to more channels of a kind
+// than it has terminals for; empty when every channel has one.
+std::string ChannelFault(const std::string& recorder, const std::string& kind, int channels, int terminals)
+{
+    if (channels <= terminals)
+        return {};
+    return "The number of " + kind + " channels of the " + recorder + " is " + std::to_string(channels) +
+           ", but it has terminals for " + std::to_string(terminals) +
+           "; the channels beyond them hold no signal of their own.";
+}
+
+// Why a run gives the recorder no samples; empty when it gives some.
+std::string NoSamplesReason(bool noResult, const std::string& samples, double firstSample)
+{
+    if (noResult)
+        return "the run did not reach its end";
+    if (samples.empty())
+        return "the run ended before the first sample at t = " + cardfield::General(firstSample, 15, 0) + " s";
+    return {};
+}
+
+// What the user hears of a run without samples; a run of a series is named
+// by its number. Empty when there is no reason to give.
+std::string NoSamplesMessage(const std::string& recorder, const std::string& reason, bool merged, int runs, int runNo)
+{
+    if (reason.empty())
+        return {};
+    std::string text = "The " + recorder;
+    if (runs == 1)
+        text += " writes no record: ";
+    else if (merged)
+        text += " leaves run " + std::to_string(runNo) + " out of its merged record: ";
+    else
+        text += " writes no record of run " + std::to_string(runNo) + ": ";
+    return text + reason + ".";
+}
+
+} // namespace
 
 TSolverCOMTRADE::TSolverCOMTRADE(TRunContext& run, const TDrawnData& comp) : TSolverCustomScript(run, comp)
 {
@@ -41,8 +94,7 @@
     TSolverCustomScript::Prepare();
     const double rate = GetData(1);
     if (!(rate > 0) || !std::isfinite(rate))
-        throw ESolverError("The sampling rate of the COMTRADE recorder " + common::IdOrNoId(Id) +
-                           " must be a positive number.");
+        throw ESolverError("The sampling rate of the " + RecorderName(Id) + " must be a positive number.");
     const double p = 1 / rate;
     const double dt = Dt() > 0 ? Dt() : SampleDt;
     // A sample never lies more than a step back; a long period needs no
@@ -103,11 +155,23 @@
     if (!w || !DrawComp)
         return;
     const int runs = std::max(Thread->RunCount, 1);
+    TMessageSink* sink = Thread->Sink;
+    const std::string recorder = RecorderName(Id);
+    // Said once for a series: its runs share the drawn recorder. The analog
+    // channels have the terminals before the first digital one.
+    if (Thread->FirstResult) {
+        const int terminals = NodeCount();
+        Say(sink, ChannelFault(recorder, "analog", AnalogCount, std::min<int>(terminals, DigitalBase)));
+        Say(sink, ChannelFault(recorder, "digital", DigitalCount, std::max<int>(terminals - DigitalBase, 0)));
+    }
     std::string folder = Thread->ResultFolder;
     std::string text;
     int index = 0;
     // A run that did not reach its end gives no samples as its result.
     const std::string samples = Thread->NoResult ? std::string() : Samples;
+    // Without a sample taken, the next sample is still the first.
+    const std::string reason = NoSamplesReason(Thread->NoResult, samples, NextSampleTime);
+    Say(sink, NoSamplesMessage(recorder, reason, MergeFiles, runs, runNo));
     if (MergeFiles) {
         // The first run to hand back starts the collection afresh; the last
         // of the series writes the one merged record of the runs that ran,
@@ -124,13 +188,15 @@
         text = samples;
         index = runs == 1 ? 0 : runNo - 1;
     }
-    // A run that ended before its first sample leaves no record.
-    if (text.empty())
+    // Without samples there is no record. The message above says so of a run
+    // that writes its own; of a merged series it is said here.
+    if (text.empty()) {
+        if (MergeFiles && runs > 1)
+            Say(sink, "The " + recorder + " writes no merged record: no run of the series gave it samples.");
         return;
+    }
     const double freq = WorkSpace ? WorkSpace->SysFreq : 50;
-    const std::string why = w->WriteRecorderFiles(DrawComp, folder, text, index, freq);
-    if (!why.empty() && Thread->Sink)
-        Thread->Sink->Message(why);
+    Say(sink, w->WriteRecorderFiles(DrawComp, folder, text, index, freq));
 }
 
 } // namespace rz::solver
